A listing that breaks the size or entry limit fails the moment the limit is passed, while the server still owes its final reply to the LIST or MLSD. That reply can then be taken as the answer to whatever command goes out next, so one oversized folder can upset the operations after it. An oversized listing should stop taking data at once, but report its failure only after the final reply has arrived, as a listing cut short under TLS already does. The error texts stay as they are, and a server's complaint about the broken transfer must not replace them.

FTP answers commands strictly in order, so an operation that ends before its last reply is in leaves that reply for somebody else. `finishWhenComplete()` already states this rule for a cut listing: it fails only once its final reply is in, so that the connection stays in step. The size limits do not follow the rule. `withinBounds()` sets `m_failed` and calls `fail(why)` straight away, and it is called from `take()` for each chunk of data, typically long before the server has finished the transfer.

The failure is also not marked fatal, because `fail(why)` leaves its second argument at false. The session is therefore told that the control connection is still usable, although one reply is outstanding. The next operation is most likely another listing or a transfer, and it would read the late 226 or 426 as the answer to its own first command. I still have to check whether the session has a defence against that, but this operation should not depend on one.

Take a folder of 1000001 entries, one above `kMaxEntries`. Today the chunk that holds the last entry makes `withinBounds()` fail with "The listing holds more than 1000000 entries.", and the operation is finished while the server is still about to send its 226. With the new lines the same chunk sets `m_failed`, ends the data connection and arms the timer. When the 226 or a 426 arrives, `onTransferReply()` fails the operation with the same sentence, and no reply is left over.

One alternative is to pass true for fatal. That would be honest about the connection, but it would cost the user a new login for the sake of one large folder. Another is to read and discard the rest of the listing until the server closes. That keeps the replies in order too, but it downloads text nobody wants, and a server that never stops sending would keep the operation alive. Aborting the data socket is better: the server notices that the transfer is broken and answers, normally with a 426 or a 226.

The abort has a trap. `abort()` on the socket may report the disconnection synchronously, which would lead back into `onDataClosed()` while `take()` is still running. That function returns early when `m_dataDone` is set, so I set `m_dataDone` before calling `abort()`. The opposite order of calls matters as well: when the limit is broken by the last bytes read inside `onDataClosed()`, the function must stop after `take()`. Otherwise it would go on to ask `cutShort()` about a socket that we have ended ourselves.

The final reply needs care, since a server may well call a broken transfer an error. With the present lines any final reply that is not positive leads to a plain `fail()`, whose reason is the reply text. After an overrun the reason has to remain the size of the listing, so every final reply, positive or not, leads to the limit's own text. I also pass such a reply to `show()` instead of `keep()`. It then appears in the log, but it does not enter `info()` or `lastCode()`, so a caller that looks at the code does not mistake a 426 for the cause. A preliminary reply that arrives late still only rearms the timer.

The order can also be reversed, with the 226 in first and the data still being read. In that case `m_finalOk` is already true when the limit is passed, so `finishWhenComplete()` does not wait and fails at once. The same function covers a last line without a line end: `m_reader.finish()` may deliver one more entry, and if that is number 1000001, the final reply is already in and failing immediately is right. When the overrun is known beforehand, the reader is not finished, so nothing further goes to the sink.

The text is now needed in two places, after the final reply and in `finishWhenComplete()`, so I move its construction into a small local function that takes the two counters. It returns an empty string within both limits, which lets `withinBounds()` decide from the same comparisons. These stay strict: 268435456 bytes, exactly 256 MiB, are still accepted and one byte more is not. Deriving the text from `m_received` and `m_entries` also means that I need no further member to remember the reason.

One consequence is that the failure now arrives somewhat later, after one more exchange with the server. If the server never answers, the timer armed in `finishWhenComplete()` runs out and the operation ends as any other unanswered one does, probably with the timeout's reason. I accept that, because a connection that stays silent at that point cannot be used safely anyway.

A test should send one entry too many, hold back the final reply and check that the operation is not finished and that the data connection has ended. It should then send a 426 and expect the entry limit's text and a failure that is not fatal. Variants should cover a 226 instead of the 426, the 226 arriving before the excess data, and an excess entry that is the unterminated last line. A following listing on the same connection should succeed.

@@ -1,6 +1,20 @@
 #include "FtpListOperation.h"
 
 #include "FtpDataSocket.h"
+
+namespace {
+
+// Which limit a listing of this size breaks, told to the user; empty while it is within both.
+QString overrunText(qint64 received, int entries)
+{
+    if (received > FtpListOperation::kMaxListing)
+        return QStringLiteral("The listing is larger than %1 MiB.").arg(FtpListOperation::kMaxListing >> 20);
+    if (entries > FtpListOperation::kMaxEntries)
+        return QStringLiteral("The listing holds more than %1 entries.").arg(FtpListOperation::kMaxEntries);
+    return {};
+}
+
+} // namespace
 
 FtpListOperation::FtpListOperation(FtpContext &context, const QByteArray &folder, bool mlsd,
                                    FtpListParser::Reader::Sink sink, QObject *parent)
@@ -20,9 +34,16 @@
 
 void FtpListOperation::onTransferReply(const FtpReply &reply)
 {
-    keep(reply);
+    // After an overrun the reply is for the log only: the reason is the size of the listing,
+    // whatever the server says about the data connection we ended.
+    if (m_failed)
+        show(reply);
+    else
+        keep(reply);
     if (reply.isPreliminary())
         return armTimer();
+    if (m_failed)
+        return fail(overrunText(m_received, m_entries));
     if (!reply.isPositive())
         return fail();
     m_finalOk = true;
@@ -42,6 +63,8 @@
     if (m_dataDone)
         return;
     take(dataSocket()->readAll());
+    if (m_failed)
+        return; // too large: take() has seen to the end of it
     m_dataDone = true;
     m_cut = FtpDataSocket::cutShort(dataSocket());
     finishWhenComplete();
@@ -55,35 +78,34 @@
     m_received += chunk.size();
     if (m_received <= kMaxListing)
         m_reader.feed(chunk);
-    withinBounds();
+    if (withinBounds())
+        return;
+    // The rest is of no use: the data connection ends here, the operation with the final reply.
+    m_dataDone = true; // first, as abort() may report the end of the connection at once
+    dataSocket()->abort();
+    finishWhenComplete();
 }
 
 bool FtpListOperation::withinBounds()
 {
-    if (m_failed)
-        return false;
-    QString why;
-    if (m_received > kMaxListing)
-        why = QStringLiteral("The listing is larger than %1 MiB.").arg(kMaxListing >> 20);
-    else if (m_entries > kMaxEntries)
-        why = QStringLiteral("The listing holds more than %1 entries.").arg(kMaxEntries);
-    if (why.isEmpty())
-        return true;
-    m_failed = true;
-    fail(why);
-    return false;
+    if (!overrunText(m_received, m_entries).isEmpty())
+        m_failed = true;
+    return !m_failed;
 }
 
 void FtpListOperation::finishWhenComplete()
 {
-    if (m_failed || isFinished())
+    if (isFinished())
         return;
     if (!m_finalOk || !m_dataDone)
         return armTimer();
-    // A cut listing fails only once its final reply is in, so that the connection stays in step.
+    // A cut or oversized listing fails only once its final reply is in, so that the connection
+    // stays in step.
     if (m_cut)
         return fail(FtpDataSocket::cutShortText());
-    m_reader.finish();
+    if (!m_failed)
+        m_reader.finish(); // may still give one entry too many
     if (withinBounds())
-        succeed();
+        return succeed();
+    fail(overrunText(m_received, m_entries));
 }
